The parameter replacement test says a refused replacement leaves the node's old parameters in place, but it only confirms that there are still two. A half-done replacement would pass. The test should confirm that the node still has the same sons, order and link codes.

After the replacement with `sons` succeeds, the node holds elements `b` and `c`, both with code 0. The test then calls `socpar` with `wrong`, which names `a` and the unknown identifier 876543, and expects result 1 and status 27. The comment there promises that the old parameters stay in place, yet the only evidence is `lecnpa` giving a count of 2. The refused list also has two entries and its first one is valid, so the count cannot distinguish an untouched node from one that is partly rewritten.

Suppose `socpar` put `a` in the first position before it met 876543. The node would then hold `a` and `c`, the count would still be 2, and the present check would pass. Comparing the list with `b` and `c` fails in that case. A node that kept its sons but lost their codes would also pass today, and comparing every code with 0 catches that. With a correct refusal, the list is `b`, `c` and the codes are 0, 0, so the sharper check passes.

The loop above already makes this comparison after a successful call, with fixed arrays of two and one expectation per entry. I could repeat those lines after the refusal, but the same question would then be written out twice. I prefer a fixture helper, `expect_sons`, that takes the element, the expected sons and their common code, and to use it in both places. The loop still expects code 0 on the node and 6 on the solid.

The helper asks `lecnpa` for the count first and sizes its vectors from it, because `lectp2` writes as many entries as there are sons. A wrong count is therefore reported as a mismatch and does not overrun an array of two. The count that `lectp2` returns is still checked. It becomes a non-fatal expectation, which is safe because the vector comparisons index nothing by hand. I add the element number to the messages so that a failure in the loop tells the node from the solid.

@@ -36,6 +36,17 @@
     const int32_t code = 0;
     if (n > 0) ajopar(&node, &n, &code, sons.data(), &first, &count, &status);
     return node;
+  }
+  // Checks that the element has exactly these sons (elements, not identifiers) in this order, each
+  // linked with `code`.
+  void expect_sons(int32_t element, const std::vector<int32_t>& sons, int32_t code) {
+    int32_t count = 0;
+    lecnpa(&element, &count);
+    std::vector<int32_t> list(static_cast<size_t>(count)), codes(list.size());
+    lectp2(&element, &count, codes.data(), list.data());
+    EXPECT_EQ(static_cast<size_t>(count), sons.size()) << element;
+    EXPECT_EQ(list, sons) << element;
+    EXPECT_EQ(codes, std::vector<int32_t>(sons.size(), code)) << element;
   }
   // `from` counts from 1, like the son numbers in the records: ids(sons, 5, 2) gives the
   // identifiers of sons 5 and 6. The range must lie inside `elements`, as the indexing is
@@ -308,23 +319,16 @@
   for (int32_t e : {node, solid}) {
     const int32_t id = model.id(e);
     ASSERT_EQ(socpar(&id, sons, &two, &status), 0);
-    int32_t count = 0, codes[2] = {}, list[2] = {};
-    lectp2(&e, &count, codes, list);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(list[0], b);
-    EXPECT_EQ(list[1], c);
-    const int32_t code = e == node ? 0 : 6;
-    EXPECT_EQ(codes[0], code);
-    EXPECT_EQ(codes[1], code);
+    expect_sons(e, {b, c}, e == node ? 0 : 6);
   }
   // An unknown son leaves the old parameters in place.
   const int32_t wrong[2] = {model.id(a), 876543};
   const int32_t id = model.id(node);
   EXPECT_EQ(socpar(&id, wrong, &two, &status), 1);
   EXPECT_EQ(status, 27);
-  int32_t count = 0;
-  lecnpa(&node, &count);
-  EXPECT_EQ(count, 2);
+  // The refused list has two entries as well, the first of them valid, so the count alone would not
+  // show a replacement begun and then given up.
+  expect_sons(node, {b, c}, 0);
 }
 
 TEST_F(Operations, StackMembershipAndRecordFlag) {
